ListFailsInTheMiddle is meant to show what happens when reading a directory breaks off partway. Only File_ListDirectory gets such a read. File_IsEmptyDirectory and File_DeleteDirectoryTree run into the error on their very first read, so the claim that a partly read directory loses nothing to deletion goes unchecked. Both should also meet the failure after one good read, and the test should prove that they do.

The test fills /t/dir with 3000 files and tells the SystemCalls object once that getdents64 fails with EIO from the second call on, through {.from = 1}. Calls are counted from the moment the answer is told, and the answer has no upper limit. File_ListDirectory therefore uses up the single good read, and every later getdents64 call fails until calls.Clear(). The two functions tested after it never receive an entry from the kernel.

In numbers, File_ListDirectory makes call 1, which succeeds, and call 2, which gives EIO, and the existing count of 2 confirms that. File_IsEmptyDirectory then starts at call 3 and gets EIO at once, and so does the first read of File_DeleteDirectoryTree. The comment there says that the whole directory is read before anything is removed, but a deletion that removed each batch of names as it arrived would pass as well, because no batch arrives. The final count of 3000 would hold for it too.

The remedy is to tell the failure anew before each of the three functions. Calling Fail again with the same {.from = 1} is not enough: the earlier answer would still cover the first new call, which the new answer leaves to the kernel. The old answer has to end first, so Clear and Fail belong together, and I put them into one small helper, FailAfterOneRead. Raising from to a larger number for one shared answer is no alternative, since the failing calls after that point have no limit and the later functions would meet the same problem. Three separate SystemCalls objects are no alternative either, since only one may exist in a process.

Arming the failure correctly is only half of it, because nothing in the test checks how many reads the two later functions make. I therefore take calls.Count(SYS_getdents64) right after arming and expect a difference of 2 once the function returns: one read that the kernel answers and one that fails. The difference is safer than a running total, since it does not depend on whether Clear touches the count. With the present arrangement the same difference would be 1 for File_IsEmptyDirectory, so the new check would expose it. For the tree, a deletion that worked batch by batch would now lose the first batch, and the final listing would give fewer than 3000.

Both functions should satisfy the stricter test as they stand. File_IsEmptyDirectory probably relies on the full listing, and File_DeleteDirectoryTree, by the comment in the test, collects all names before it removes any. The existing expectations on results, errno and the remaining 3000 files keep their values. The opening comment has to say that the second read fails for each function, because today it describes only the first one.

@@ -62,6 +62,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lets the kernel answer one more read of a directory and fails all reads after it with EIO. What was told
+// before ends first, because it would otherwise still fail the read that is to succeed.
+void FailAfterOneRead(testhost::SystemCalls &calls) {
+  calls.Clear();
+  calls.Fail(SYS_getdents64, EIO, {.from = 1});
 }
 
 // ---- Making
@@ -217,19 +224,28 @@
 }
 
 TEST_F(FileDirectory, ListFailsInTheMiddle) {
-  // 3000 entries take more than one getdents64 call. The second call is made to fail with EIO.
+  // 3000 entries take more than one getdents64 call. For each function the first call succeeds and the
+  // second is made to fail with EIO.
   for (int number = 0; number < 3000; number++) {
     testhost::WriteFile("/t/dir/" + std::to_string(number), "");
   }
   testhost::SystemCalls calls({SYS_getdents64});
-  calls.Fail(SYS_getdents64, EIO, {.from = 1});
+  FailAfterOneRead(calls);
   EXPECT_EQ(File_ListDirectory("/t/dir", nullptr), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(calls.Count(SYS_getdents64), 2U);
+
+  FailAfterOneRead(calls);
+  size_t before = calls.Count(SYS_getdents64);
   EXPECT_FALSE(File_IsEmptyDirectory("/t/dir"));
+  EXPECT_EQ(calls.Count(SYS_getdents64) - before, 2U);
+
   // DeleteTree reads the whole directory before removing anything. A failed read other than ENOENT
-  // deletes nothing.
+  // deletes nothing, not even the entries that were read before it.
+  FailAfterOneRead(calls);
+  before = calls.Count(SYS_getdents64);
   EXPECT_FALSE(File_DeleteDirectoryTree("/t/dir"));
+  EXPECT_EQ(calls.Count(SYS_getdents64) - before, 2U);
   calls.Clear();
   EXPECT_EQ(File_ListDirectory("/t/dir", nullptr), 3000) << "nothing is deleted after a failed listing";
 }
